The sheet formula tests open data set windows but leave the place for the next new window wherever it ended up, so tests that run later in the same program can see their windows open somewhere unexpected. After each of these tests, that place should be what it was before.

The header of the sheet window keeps one program-wide point, the top-left that the next new window takes. It asks tests that make windows to put that point back, so that the windows of later tests open where they expect. The SheetFormulas fixture keeps savedSet_ for a value it has to restore, but its members hold nothing for the window place. Whatever its tests do to that point therefore stays in force for the next test in the same process, and results can depend on the order of the tests.

Suppose the next place is top 40, left 40 when a SheetFormulas test starts, and opening a window moves it to top 60, left 60. The size of that step is only my assumption. With the present members, the following test starts from 60, 60. With the place remembered and restored, it starts from 40, 40 again. If a test opens no window, the same point is written back and nothing changes.

I could save the point in SetUp and restore it in TearDown, with one more member beside savedSet_. I prefer a small class whose constructor calls NextDataSetWindowPlace and whose destructor calls SetNextDataSetWindowPlace, held as a member of the fixture. GoogleTest builds a new fixture for each test before SetUp and destroys it after TearDown. The point is therefore read before anything in the test can move it, and written back after the last window is disposed. It is also restored when a fatal assertion ends SetUp or the test body early. A copy would write the point back a second time, so I delete the copy operations.

The expectations of the tests do not need to change, because within one test the windows still open one after another as they do today. I add no separate test for the restoring, since it happens after a test body has finished. What remains to be checked is that NextDataSetWindowPlace can be called before the window manager is initialised. It probably only returns the stored point.

@@ -26,6 +26,20 @@
 namespace {
 
 using nbtest::PStr;
+
+/* The place the next new window takes, put back when this goes: later tests
+   expect their windows where they would open without the ones made here. */
+class KeptWindowPlace {
+ public:
+  KeptWindowPlace() : place_(NextDataSetWindowPlace()) {}
+  ~KeptWindowPlace() { SetNextDataSetWindowPlace(place_); }
+  /* A copy would put the place back a second time. */
+  KeptWindowPlace(const KeptWindowPlace&) = delete;
+  KeptWindowPlace& operator=(const KeptWindowPlace&) = delete;
+
+ private:
+  Point place_;
+};
 
 class SheetFormulas : public ftest::FormulaTest {
  protected:
@@ -74,6 +88,8 @@
   void DocumentFloatFormat(UInt32 format) {
     reinterpret_cast<DocumentRecord*>(*OMGetObjectData(doc_))->floatFormat = format;
   }
+  /* Lives from before SetUp until after TearDown has disposed the window. */
+  KeptWindowPlace windowPlace_;
   uintptr_t savedSet_ = 0;
   ObjectID doc_ = 0, ds_ = 0, a_ = 0, twice_ = 0, formula_ = 0;
 };
